The label undo test takes back two of three labels and redoes one, so it covers neither end of the history. Pin down step by step that labels can be undone to none and redone to the last, with Undo and Redo enabled accordingly.

The present test starts from `L"xxx."`, gives `ID_EDIT_UNDO` twice and expects `L"x..."`. It then gives one `ID_EDIT_REDO`, and a later check expects `L"xx.x"` once a new label has been placed. The picture is therefore never checked with all labels undone, nor with all of them redone. The state of the two commands is checked once, at the very end, where Undo must be enabled and Redo disabled. A program that refuses to undo the first label, or that leaves Undo enabled when no label is left, passes these lines.

I want to walk the whole history right after the three labels are placed, inside this test, because `shown()` already turns the picture into a string there. A separate test would have to repeat that lambda and the placing of the labels. Three undos followed by three redos end at `L"xxx."` again, so the existing sequence of two undos and one redo starts from the same labels as before and keeps its expectations.

Checking the string after each step matters more than checking only the ends. From `L"xxx."` the undos must give `L"xx.."`, `L"x..."` and `L"...."`, and the redos must give `L"x..."`, `L"xx.."` and `L"xxx."`. With only the end strings, a redo that brings labels back in the wrong order would go unnoticed. Today the second undo is the last one, so `L"...."` is never expected.

The commands need checking at three points of the walk: only Undo is enabled before it, only Redo when no label is left, and only Undo again after the last redo. `HasLabels` looks at Undo alone, so I want one fixture helper that waits for both states together. It has to wait, because the job's thread may bring the commands up to date only when it is idle. The closing check asks for the same pair of states, so it can use the helper with `true, false` without changing its meaning.

@@ -105,6 +105,10 @@
         ::DeleteDC(hdcMemory);
         ::ReleaseDC(job.View(), hdc);
         return pixels;
+    }
+    // Waits until Undo and Redo are both enabled or disabled as expected.
+    bool UndoAndRedoAre(bool bUndo, bool bRedo) const {
+        return WaitFor([&] { return job.IsEnabled(ID_EDIT_UNDO) == bUndo && job.IsEnabled(ID_EDIT_REDO) == bRedo; });
     }
     // An enabled Undo is taken as the sign that a label exists; waits until that matches
     // bExpected.
@@ -252,6 +256,18 @@
         return text;
     };
     EXPECT_EQ(shown(), L"xxx.");
+    EXPECT_TRUE(UndoAndRedoAre(true, false));
+    // The whole way back to no label and forward again to the last one, a label at a time.
+    for (const wchar_t* const pszExpected : {L"xx..", L"x...", L"...."}) {
+        job.Command(ID_EDIT_UNDO);
+        EXPECT_EQ(shown(), pszExpected);
+    }
+    EXPECT_TRUE(UndoAndRedoAre(false, true)) << "no label is left to undo";
+    for (const wchar_t* const pszExpected : {L"x...", L"xx..", L"xxx."}) {
+        job.Command(ID_EDIT_REDO);
+        EXPECT_EQ(shown(), pszExpected);
+    }
+    EXPECT_TRUE(UndoAndRedoAre(true, false)) << "no label is left to redo";
     job.Command(ID_EDIT_UNDO);
     job.Command(ID_EDIT_UNDO);
     // Two undos leave only the first label; one redo brings back the second.
@@ -262,7 +278,7 @@
     Click(240, 75);
     // A new label after an undo drops the redo, so the third never comes back.
     EXPECT_EQ(shown(), L"xx.x") << "the third is gone for good";
-    EXPECT_TRUE(WaitFor([&] { return job.IsEnabled(ID_EDIT_UNDO) && !job.IsEnabled(ID_EDIT_REDO); }));
+    EXPECT_TRUE(UndoAndRedoAre(true, false));
 }
 
 TEST_P(MeasureStates, TheSameAgainLeavesNothingBehind) {
